PumpUntil() in the GM test fixture gives up after a fixed wall-clock limit, which slow runs such as sanitizer builds can exceed although nothing is wrong. Let a GM_TEST_TIME_SCALE environment variable stretch those limits by a whole factor from 1 to 100; otherwise limits stay unchanged.

PumpUntil() computes its deadline as steady_clock::now() plus the limit it is given, so the limit is pure wall time. Many callers pass no limit and get the default of 10 seconds. That suits a normal build, but a sanitizer build or a loaded machine can need longer for the same network exchange. The wait then fails for lack of time, and the only remedy today is to change limits in the source.

Raising the default would not help callers that pass their own limit, and it would make every genuine failure slower to show on normal machines. The need depends on the machine and the build, not on the test, so an environment variable fits better. Applying the factor where the deadline is computed covers default and explicit limits alike, and the signature stays as it is. The fixture's frames during such a wait have zero length, so waiting longer moves no simulated clock.

With GM_TEST_TIME_SCALE set to 4, a limit of 10 seconds, which today gives a deadline 10 seconds ahead, gives one 40 seconds ahead. With the variable unset, the factor is 1 and the deadline is the same as today. A limit of zero stays zero under any factor, so the comment about a condition that already holds remains true.

The value needs strict parsing. I accept it only if std::from_chars consumes the whole text and the number lies between 1 and 100. Texts such as "4x", "0", "-2" or an empty string therefore count as 1. This means the variable can never shorten a limit, and the upper bound keeps a typing mistake from producing an almost endless wait. The cost is that a malformed value is ignored silently, which the comment on the helper should state. A test should pin down the unset case, a valid factor and a malformed one. Any test that expects a wait to run out also takes longer under a factor above 1, which is acceptable because the factor is opt-in.

@@ -8,7 +8,11 @@
  */
 #include "GmTestFixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/io/PlayerPrefs.h"
@@ -137,8 +141,25 @@
   return object.AddComponent<ZelkorGames::ZelGmController>(settings, ZelkorGM::GameSettings{});
 }
 
+namespace {
+
+// The factor for PumpUntil()'s wall-clock limits, for slow runs such as sanitizer builds. Anything
+// but a whole number from 1 to 100 counts as 1, so the variable never shortens a limit.
+int PumpLimitScale() {
+  const char* text = std::getenv("GM_TEST_TIME_SCALE");
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, scale);
+  const bool valid = error == std::errc{} && end == last && scale >= 1 && scale <= 100;
+  return valid ? scale : 1;
+}
+
+}  // namespace
+
 bool GmTest::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + limit * PumpLimitScale();
   // The condition is tested before each frame, so one that already holds costs no frame and
   // succeeds even with a limit of zero.
   while (!done()) {
